A drawn outline for a horizontal panel sometimes names the same point twice in a row, or ends on the point it started from. Today such an outline is taken as it comes. The extra point pulls the panel's default rotation centre off the middle, and the zero-length side leaves the outline unrefined, whatever MeshAspectRatio says. Please treat points of a drawn outline closer than 1e-6 to their neighbour as one point, including across the closing side, and store the outline without the repeats. Outlines with fewer than three distinct points, malformed input and stored records should behave as they do now.

A plan polygon in this program is open by convention: the closing side is implied, and the first vertex is not repeated at the end. At present drawnrecord hands its argument P straight to drawnrealrecord, so nothing here enforces that convention on a drawn outline. A caller that repeats the first point at the end, or gives one corner twice in succession, gets a panel whose outline has a side of length zero.

That side does two kinds of harm. The first is in the mesh. meshhpanel passes the outline through checkpolygonar with the aspect ratio, and checkpolygonar is documented to return a polygon unchanged when it has a side below 1e-6. One repeated point therefore switches off refinement for every side of the panel, without any message. The second is in the record: drawnrealrecord is documented to centre a new object on the mean of its outline's points, and a point that is counted twice pulls that mean towards itself.

Take the closed square (0,0), (4,0), (4,4), (0,4), (0,0). Today all five rows go into the record, so the mean is (1.6, 1.6) instead of (2, 2). With a ratio of 0.5, the four real sides should each be cut into two parts, which gives eight boundary points, but the zero-length side means the five points come back as they are. Once the repeat is dropped, four rows remain, the mean is (2, 2), and the sides are refined as for the same square given open.

A corner repeated in the middle behaves the same way. For (0,0), (4,0), (4,4), (4,4), (0,4), the mean today is (2.4, 2.4). With the second (4,4) dropped it becomes (2, 2), and the outline no longer has a short side to stop the refinement.

I clean the outline in drawnrecord, before drawnrealrecord sees it. Cleaning inside meshhpanel would be the obvious alternative, but it would repair only the mesh: the rotation centre and the stored polygone would still carry the extra point. meshhpanel also serves the object editor, which works on outlines that already exist, and I do not want its results to change. Stored records pass through checkrecord, not drawnrecord, and I leave them alone for a similar reason: a model file should open with the outline it was saved with.

The helper openoutline walks the rows and keeps each one that is not the same point as the last row kept. Comparing with the last kept row, and not with the previous input row, matters when several tiny steps follow each other, because together they can add up to a real distance. After the walk it drops rows from the end while the last kept row coincides with the first, which covers the closing side. More than one row may have to go there, so this is a loop. Only neighbours are compared, so an outline that returns to an earlier point after visiting others keeps both visits.

The tolerance is 1e-6 with a strict comparison, because that is the length below which checkpolygonar gives up. An exact equality test would miss two points that differ by rounding, and those would still block the refinement. A larger tolerance would start removing vertices that the mesher handles properly. I give the value a name, kLeastSide, and state the link to checkpolygonar beside it and again where meshhpanel calls that function, since the two limits need to agree.

Bad input must still be reported by the check that reports it now. openoutline therefore returns its argument untouched unless it is a real numeric table of two dimensions with two columns. Coordinates that are not finite need no special case: the distance between a NaN row and its neighbours is NaN, and the distance between two equal infinities also involves NaN, so the strict comparison is false and those rows stay for drawnrealrecord to refuse. If fewer than three points would remain, the original value is returned as well, so a fully collapsed outline gets exactly the treatment it has today. When nothing is repeated, the value itself is passed on without being rebuilt.

The limit of three points is already written as a literal in checkrecord. openoutline needs the same number, so I name it kLeastPoints and use it in both places. The check of stored records keeps its bounds. The prism conversion creates its roof panel through the overload that takes an angle, altitude, colour and name; that overload should get the same cleaning, since it probably builds its record through drawnrecord too, and I would confirm this with a test.

A test should draw the closed square and the open square and expect equal polygone, centreRotation and mesh keys. It should repeat that with the doubled middle corner and with a repeat that is off by less than 1e-6. It should also check that an outline such as (0,0), (4,0), (4,0) behaves as before, that a NaN coordinate is still refused, and that a stored record with a repeated point keeps all its rows.

@@ -1,12 +1,14 @@
 /*
  * Turns a plan polygon or a stored record into a flat panel shown in plan and in 3D. Both entry
  * points end in build, which meshes the outline with its openings cut out, draws the plan patch,
- * then the 3D patch, and stores the finished record on the plan patch. A drawn polygon starts from
- * a record of window defaults. A stored record is completed and checked first, so that a bad one
- * fails before build draws anything.
+ * then the 3D patch, and stores the finished record on the plan patch. A drawn polygon loses its
+ * repeated points, a closing one included, and starts from a record of window defaults. A stored
+ * record keeps its outline as it is; it is completed and checked first, so that a bad one fails
+ * before build draws anything.
  */
 #include "scene/horizontalpanel.hpp"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -26,10 +28,37 @@
     "Y",        "Z",      "tri",       "vnor",           "tabc",
     "windows",  "gsize",  "group",     "mesh_handles",   "mesh_names"};
 constexpr std::size_t kMany = std::numeric_limits<std::size_t>::max();
+// The fewest points that make an outline.
+constexpr std::size_t kLeastPoints = 3;
+// Neighbouring points of a drawn outline closer than this are one point. It is the side length
+// below which checkpolygonar gives a polygon back unrefined.
+constexpr double kLeastSide = 1e-6;
+
+// True when rows i and j of P are one point. False when a coordinate is NaN.
+bool samepoint(const rt::Matrix& P, std::size_t i, std::size_t j) {
+  return std::hypot(P(i, 0) - P(j, 0), P(i, 1) - P(j, 1)) < kLeastSide;
+}
+
+// The drawn outline P without the points that repeat their neighbour, the last and the first
+// being neighbours too. P itself when nothing repeats, when too few points would remain, and when
+// it is no table of plan points: drawnrealrecord is the one to refuse it.
+rt::Value openoutline(const rt::Value& P) {
+  if (!P.is_numeric() || P.is_complex() || P.ndims() != 2 || P.cols() != 2) return P;
+  const rt::Matrix all = rt::Matrix::from_value(P);
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < all.rows; ++i) {
+    // Against the last point kept, so that many tiny steps still add up to a side.
+    if (kept.empty() || !samepoint(all, kept.back(), i)) kept.push_back(i);
+  }
+  while (kept.size() > 1 && samepoint(all, kept.back(), kept.front())) kept.pop_back();
+  if (kept.size() == all.rows || kept.size() < kLeastPoints) return P;
+  return all.rows_of(kept).to_value();
+}
 
 rt::Value drawnrecord(hg::Handle hfig, const MainDefaults& d, const rt::Value& P) {
-  rt::Value rec =
-      drawnrealrecord(hfig, d, {"Hpanel", kKeys, {"move", "resize", "draw", "rotate", "lift"}}, P);
+  // The rotation centre is the mean of the outline's points, so the repeats must go before it.
+  rt::Value rec = drawnrealrecord(
+      hfig, d, {"Hpanel", kKeys, {"move", "resize", "draw", "rotate", "lift"}}, openoutline(P));
   rec.set_field("altitude", d.objectHeight);
   return rec;
 }
@@ -37,8 +66,8 @@
 void checkrecord(const rt::Value& rec) {
   const RecordCheck c(rec, "Hpanel");
   checkrealrecord(c, kKeys);
-  // An outline needs at least three points; kMany sets no practical upper bound.
-  c.points("polygone", 3, kMany);
+  // An outline needs at least kLeastPoints points; kMany sets no practical upper bound.
+  c.points("polygone", kLeastPoints, kMany);
   c.list("windows");
   checkwindows(rec, "Hpanel");
 }
@@ -70,6 +99,8 @@
   std::vector<PlanPolygon> holes;
   if (!windows.isempty()) holes = windowspolygon(P, alpha, windows);
   // Only the outline is refined to the ratio; the holes go in as windowspolygon gives them.
+  // checkpolygonar refines no side at all when one is shorter than kLeastSide, which is why
+  // openoutline takes the repeated points out of a drawn outline.
   const PolygonMesh mesh = mesh_meshpolygons(checkpolygonar(P.col(0), P.col(1), ratio), holes);
   HPanelMesh out{mesh.X, mesh.Y, mesh.tri, freeedges(mesh.tabc), rt::Matrix(mesh.tri.rows, 3)};
   for (std::size_t f = 0; f < mesh.tri.rows; ++f) out.vnor(f, 2) = 1;
